The helpers that load text files, split them into lines and handle paths copy text more often than they need to. Loading a large file passes each byte through a temporary buffer while the result is repeatedly regrown. Splitting lets the list of lines regrow as well. Adding a trailing delimiter, taking an extension and making sure that a folder exists can each build a string that is not needed. Please cut this copying, because these helpers serve settings, logs and archive paths. Results, contents and error codes must stay exactly as they are now.

The most expensive of these helpers is ReadWholeFile. It reads into a 65536-byte stack array and appends each piece to content, so each byte is copied once out of the array. In addition, content is never told how large it will become, so the string has to regrow as the pieces arrive, and each regrowth copies everything that has been gathered so far.

Take a file of 1048576 bytes. The present loop makes sixteen full reads and one more that returns 0. With a string that doubles its capacity, content is allocated at 65536, 131072, 262144, 524288 and finally 1048576 bytes. Those regrowths move 983040 bytes in total, on top of the 1048576 bytes that are copied out of the stack array.

The file is already open at that point, so its size is one fstat away through file.Size(). I want to size content from that and read directly into it. For the same file, content gets 1048577 bytes in one allocation. The first read can fill 1048576 of them, and the second read asks for the one remaining byte and gets 0. The extra byte is there so that the read which finds the end does not force another growth.

The size can only be a hint. A file can grow or shrink between the fstat and the reads, and files under /proc report 0 although they have content. The loop therefore still runs until a read returns 0, and whenever the room is used up it adds 65536 bytes. That check also prevents a request for 0 bytes, which would return 0 and look like the end of the file. If Size itself fails, ValueOr(0) leads to the same growing path, so no new error can reach the caller.

Because content is now longer than the data while reading, it has to be cut back to used on both ways out. At the end of the file this leaves exactly the file's bytes. On a read failure it leaves the bytes read before the failure, which is what appending leaves today. Both exits can share one return, because n.Status() is a success when the read returned 0. The loop does not need content to be empty when it starts, but the present appending loop depends on that.

A simpler option is to call reserve and keep the stack array. That removes the regrowth but keeps the second copy and the 64 KiB read size. Reading in place has its own cost, since resize fills the new room with zeros before the read overwrites it. I accept that, because one fill should be cheaper than copying each byte through another buffer. A small file pays for one extra fstat, and an empty one briefly fills 65536 bytes, because its size looks the same as that of a /proc file. Neither should matter next to opening the file.

SplitLines has the same weakness on a smaller scale. The vector starts without capacity, so a log with many lines makes it regrow and move its strings again and again. The number of lines is known in advance: one for each LF, plus one when the text does not end in LF. For "a\r\nb" that is one LF plus a last line, so the vector reserves 2 and receives "a" and "b". For "\n\n" it reserves 2 and receives two empty lines.

Counting takes one extra pass over the text, but std::count over characters is a simple loop that touches no heap. An empty text has to return before the count, because text.back() is not allowed on an empty string, and an empty list is the present answer anyway. I also construct each line in place with emplace_back. That saves only the move of a temporary string, but it says directly what is stored.

ForceDirectories copies the path to strip trailing delimiters before it tests whether the folder exists. When the folder is already there, that copy is thrown away at once. I can test path as given, because stat resolves "/a/b/" and "/a/b" to the same folder. For an existing "/a/b/", today's code builds "/a/b" and then succeeds, while the new order succeeds without building a string. If the test fails, dir is made as before and the parent logic below it still gets the stripped name. The empty path is still refused with ENOENT first.

IncludeTrailingPathDelimiter returns path + PathDelim. Depending on the library, that copies the path at its exact length and then regrows it for one character. For "/srv/backups/daily", which has 18 characters, this can mean two allocations. Reserving 19 first makes it one, with the same result, "/srv/backups/daily/". A path that is empty or already ends in the delimiter returns before this point and is unaffected.

ExtractFileExt first copies the whole file name only to search it for a dot, and then copies the extension out of that. Searching path itself is enough, provided that a dot in a folder's name is not mistaken for one in the file name. In "dir.d/file" the last dot is at index 3 and a delimiter follows at index 5, so the answer stays empty. "x.tar.gz" still gives ".gz", and ".profile" still gives the whole name. The SMTP client asks for extensions this way, so the dot has to stay part of the result.

Tests should pin down the results, since the speed is not something a unit test can check reliably. For loading, I would cover an empty file, a file of a few bytes, one of exactly 65536 bytes, one well above that, and a /proc file, and compare both content and length so that a leftover zero byte is noticed. Reading a folder should still fail and leave content empty. For splitting, the examples in the comment plus an empty text are enough. For paths, I would check an existing folder with and without a trailing delimiter, and the extension of a file without a dot inside a folder with one.

@@ -3,6 +3,7 @@
 
 #include "platform/fault_injection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -194,19 +195,36 @@
     File file;
     if (Status opened = file.OpenRead(path); !opened)
         return opened;
-    char buffer[65536];
+    // The bytes are read straight into Content. The size is only a hint for the room to make: the
+    // file may grow or shrink meanwhile, and files under /proc report 0. The one byte more lets the
+    // read that finds the end run without growing Content again.
+    const std::int64_t size = file.Size().ValueOr(0);
+    if (size > 0)
+        content.resize(static_cast<std::size_t>(size) + 1);
+    constexpr std::size_t growth = 65536;
+    std::size_t used = 0;
     for (;;) {
-        const Result<std::int64_t> n = file.Read(buffer, sizeof buffer);
-        if (!n)
+        // Without room left, a read of 0 bytes would pass for the end of the file.
+        if (used == content.size())
+            content.resize(used + growth);
+        const Result<std::int64_t> n = file.Read(content.data() + used, content.size() - used);
+        // At the end and on a failure alike, only the bytes really read stay.
+        if (!n || n.Value() == 0) {
+            content.resize(used);
             return n.Status();
-        if (n.Value() == 0)
-            return {};
-        content.append(buffer, static_cast<std::size_t>(n.Value()));
+        }
+        used += static_cast<std::size_t>(n.Value());
     }
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    if (text.empty())
+        return lines;
+    // One line for each LF and one more for a last line without LF, so the vector is allocated
+    // only once.
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines.reserve(feeds + (text.back() == '\n' ? 0u : 1u));
     std::size_t at = 0;
     // "a\r\nb": end is 2, length 2 drops the CR to 1, giving "a"; at becomes 3, no LF is left,
     // giving "b". "a\n" yields only "a", "\n\n" two empty lines, an empty text none.
@@ -217,7 +235,7 @@
         std::size_t length = end - at;
         if (length > 0 && text[end - 1] == '\r')
             --length;
-        lines.push_back(text.substr(at, length));
+        lines.emplace_back(text, at, length);
         at = end + 1;
     }
     return lines;
@@ -262,9 +280,11 @@
 Status ForceDirectories(const std::string& path) {
     if (path.empty())
         return Status(ENOENT);
+    // Tested before the path is copied, so an existing folder costs one stat and no string; stat
+    // finds the same folder with or without trailing delimiters.
+    if (DirectoryExists(path))
+        return {};
     const std::string dir = ExcludeTrailingPathDelimiter(path);
-    if (DirectoryExists(dir))
-        return {};
     const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(dir));
     if (!parent.empty() && parent != dir)
         if (Status made = ForceDirectories(parent); !made)
@@ -332,7 +352,12 @@
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
     if (path.empty() || path.back() == PathDelim)
         return path;
-    return path + PathDelim;
+    // Room for the delimiter is made first, so adding it does not copy the path a second time.
+    std::string result;
+    result.reserve(path.size() + 1);
+    result += path;
+    result += PathDelim;
+    return result;
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
@@ -355,11 +380,15 @@
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    const std::string name = ExtractFileName(path);
     // Only the file name's last dot counts: "x.tar.gz" gives ".gz", "dir.d/file" nothing,
     // ".profile" the whole name.
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    // A delimiter after the last dot puts that dot in a folder's name.
+    if (path.find(PathDelim, dot) != std::string::npos)
+        return std::string();
+    return path.substr(dot);
 }
 
 } // namespace platform
